Several block rendering tests look at the left output channel alone. The test for an unusable host tempo or position, the onset and silence checks for a long host block, and the check that stale host data is overwritten would all still pass if the right channel held NaN, started at the wrong sample or kept the host's leftovers. Please make these tests hold the right channel to the same expectations as the left, with failures that say which channel is wrong. The existing left-channel expectations and limits should stay as they are.

The gap is the same in three tests: each produces a buffer with at least two output channels, then draws its conclusion from channel 0. In the long-block test, `onsetFor` returns `firstSound(out)`, and the fixture's `firstSound` takes its read pointer from channel 0. The silence check before the last sample calls `out.getMagnitude(0, 0, 4999)`, the check for overwritten host data calls `buffer.getMagnitude(0, 0, 64)`, and the loop for unusable tempo and position reads `out.getSample(0, i)`. A fault confined to the right channel goes unnoticed in all of them.

That matters because left and right can go wrong separately. The engine writes to two separate pointers, and its effects chain includes a ping-pong echo with separate left and right delay lines. The case with an unusable tempo deliberately sets `delay` to 0.5, so the echo is one of the things it is meant to exercise. A bad value may well show up on one side first.

Take a block in which left sample 7 is 0.1 and right sample 7 is NaN. At present `finite` only ever meets 0.1, stays true, and the test passes. With both channels read, the right channel's entry in `finite` becomes false and its expectation fails. The left entry stays true, so the failure points at the side that is broken.

The stale-data check has an equally simple example. The test fills each channel with 0.7 before calling `processBlock`. If the right channel were left untouched, its magnitude over the first 64 samples would be 0.7, yet the present line only compares the left magnitude with 0.7. Once channel 1 is checked as well, 0.7 is not less than 0.7 and the expectation fails, as it should. The third channel already has its own check for exact silence, so it needs nothing more.

For the onsets I want one rendering per position to give both answers. Passing a channel into `onsetFor` would render the same 5000 samples again for each side and repeat the `keysDown` expectation for no benefit. Returning a pair of onsets keeps it at three renderings, for positions 100, 3000 and 4500. The distances remain 2900 and 4400, and each channel is measured against its own early onset. I do not require the two channels to start at the same sample, because the test is about an onset moving with its note and not about the stereo image.

The fixture already defines an onset as the first sample that is not exactly zero, with -1 for silence, and I would rather reuse that than write a second definition. A small local helper can copy each channel into a one-channel buffer and hand it to `firstSound`. Changing `firstSound` itself is the other route, but it belongs to a shared header, and other tests probably rely on its single `int` result. Copying 5000 floats twice costs next to nothing in a test.

A silent right channel needs a clear outcome too. Its onset would be -1, and the lower bound of 100 on the early onset rejects that before any distance is compared. Without that bound, three silent renderings would give distances of 0, which also fail, but with a less helpful message. I therefore apply the bound per channel, inside the loop, under a trace that names the channel.

In the tempo test I keep a peak and a finite flag per channel instead of merging them. One shared peak over both sides would let a loud left channel hide a silent right one, and the check above 1.0e-3 exists to prove that the notes still play. The order of arguments to `std::max` has to stay, since it keeps the old peak when the new sample is NaN. That is also why I keep the explicit loop here and do not switch to `getMagnitude`, whose treatment of NaN I would have to check first.

The silence check before sample 4999 is the simplest of the group. The only note sits on the last sample, so the 4999 samples before it have nothing to play on either side. If the right channel held 0.2 at sample 100, the present call would still report 0 from the left and pass, while a second pass over channel 1 would report at least 0.2 and fail. The bound stays exact, because silence here means zero and not merely quiet.

These expectations should hold for the program as it stands, since they ask of the right channel only what the left already delivers. The one I would watch on the first run is the right-hand peak for "Future Bass Saw", because it assumes that the preset sounds on both sides; it very probably does. The helper and the per-channel records use `std::array`, so the file should include `<array>` itself and not lean on another header for it.

@@ -2,6 +2,7 @@
 // how long sound B rings out, what the engines are told per block and what the panel reads.
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <cmath>
 
 using namespace tarvex::test;
@@ -24,6 +25,22 @@
     p.setHostParam("vol", 1.0f);
     p.setHostParam("reverb", 0.0f);
     p.setHostParam("drive", 1.0f);
+}
+
+// Where the left and the right channel begin to sound: the index of the first sample that is not
+// exactly zero, or -1 for a silent channel. Each channel goes through the fixture's firstSound on
+// its own, because that looks at channel 0 alone.
+std::array<int, 2> firstSoundPerChannel(const juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+    std::array<int, 2> onsets{};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> single(1, numSamples);
+        single.copyFrom(0, 0, buffer, ch, 0, numSamples);
+        onsets[(size_t) ch] = firstSound(single);
+    }
+    return onsets;
 }
 
 // Reports the same position however often it is asked, so any movement of the beat within a block
@@ -303,15 +320,21 @@
         // and 4500, fall in the first, second and third.
         const auto out = runBlock(*p, chordAt(position, {60}), 5000);
         EXPECT_TRUE(p->block.keysDown[60].load());
-        return firstSound(out);
+        return firstSoundPerChannel(out);
     };
 
-    const int early = onsetFor(100);
-    ASSERT_GE(early, 100);
-    // Compares distances between onsets, not absolute positions, because the sound may take a few
-    // samples to rise after its note-on.
-    EXPECT_EQ(onsetFor(3000) - early, 2900);
-    EXPECT_EQ(onsetFor(4500) - early, 4400);
+    const auto early = onsetFor(100);
+    const auto inSecondChunk = onsetFor(3000);
+    const auto inThirdChunk = onsetFor(4500);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_GE(early[ch], 100); // also fails for a silent channel, whose onset is -1
+        // Compares distances between onsets, not absolute positions, because the sound may take a
+        // few samples to rise after its note-on.
+        EXPECT_EQ(inSecondChunk[ch] - early[ch], 2900);
+        EXPECT_EQ(inThirdChunk[ch] - early[ch], 4400);
+    }
 
     auto p = makePreparedProcessor(48000.0, 2048);
     const auto out = runBlock(*p, chordAt(4999, {67}), 5000);
@@ -319,7 +342,8 @@
     EXPECT_EQ(p->block.engineA.heldKeys, std::vector<int>{67});
     // The note is on the very last sample, so the 4999 before it must be silent, while the key
     // still has to be registered and not lost at the end of the block.
-    EXPECT_EQ(out.getMagnitude(0, 0, 4999), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(out.getMagnitude(ch, 0, 4999), 0.0f) << "channel " << ch;
 }
 
 TEST(BlockRendering, MonoOutputCarriesTheMeanOfBothChannelsOfBothSounds)
@@ -398,7 +422,9 @@
     // The caller's MIDI buffer comes back empty, so the notes played are not passed on to the
     // host.
     EXPECT_TRUE(midi.isEmpty());
-    EXPECT_LT(buffer.getMagnitude(0, 0, 64), 0.7f); // sound A overwrote what the host left there
+    // Sound A overwrote what the host left in the left and the right channel.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(buffer.getMagnitude(ch, 0, 64), 0.7f) << "channel " << ch;
 }
 
 TEST(BlockRendering, PanelSeesTheKeysEachSoundPlaysThePedalAndTheWheel)
@@ -457,22 +483,28 @@
         transport.info.setIsPlaying(true);
         p->setPlayHead(&transport);
 
-        float peak = 0.0f;
-        bool finite = true;
+        // Kept per channel, so that a sound left channel cannot hide a broken or silent right one.
+        std::array<float, 2> peak{0.0f, 0.0f};
+        std::array<bool, 2> finite{true, true};
         for (int block = 0; block < 40; ++block)
         {
             const auto out = runBlock(*p, block == 0 ? chordAt(0, {48, 55, 60}) : juce::MidiBuffer{});
-            for (int i = 0; i < out.getNumSamples(); ++i)
-            {
-                finite = finite && std::isfinite(out.getSample(0, i));
-                // std::max keeps the old peak when the new sample is NaN, so a bad sample shows in
-                // `finite` and not here. The peak in turn proves that the notes still play, about
-                // 0.43 s in all.
-                peak = std::max(peak, std::abs(out.getSample(0, i)));
-            }
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                {
+                    const float x = out.getSample((int) ch, i);
+                    finite[ch] = finite[ch] && std::isfinite(x);
+                    // std::max keeps the old peak when the new sample is NaN, so a bad sample shows
+                    // in `finite` and not here. The peak in turn proves that the notes still play,
+                    // about 0.43 s in all.
+                    peak[ch] = std::max(peak[ch], std::abs(x));
+                }
         }
-        EXPECT_TRUE(finite);
-        EXPECT_GT(peak, 1.0e-3f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE(finite[ch]) << "channel " << ch;
+            EXPECT_GT(peak[ch], 1.0e-3f) << "channel " << ch;
+        }
         p->setPlayHead(nullptr);
     }
 }
